When a sheet's data file cannot be read, the message gives the reason and says that the sheet opens empty and read-only. It does not mention that a save cut short may have left a readable file, "<name>.domivo-save-" and six letters or digits, in the same folder. That file can hold the user's latest entries, and a later save may remove it. The message should name the newest such file that is readable and not empty, give its date, and advise copying it elsewhere. A year label's own sheet must not be offered. Without such a file, the message stays as it is.

`reportUnreadable` builds its box from two things: the path of the data file and the reason it was given. The detail is that reason followed by a fixed sentence saying that the sheet opens without its contents and will not be saved. Nothing in it looks at the folder around the file, so a user with a damaged file learns that the contents are gone from view and gets no hint where else they might be.

There is sometimes somewhere else. `SafeFile::write` puts the new content in "<name>.domivo-save-XXXXXX" beside the file and then renames it into place, so a save that is cut short can leave such a file behind. It was started after the file it was meant to replace, so it is probably the newer of the two. It is also fragile, because later saves clean up files of that form. The moment when the user is told that the main file is unreadable is therefore the right moment to mention it.

I want to tell the user about the file and not load it automatically. A leftover may hold only the first part of the contents, and a prefix of tab-separated text can be perfectly valid UTF-8, so the program cannot tell a whole one from a partial one. Opening it as the sheet would present possibly incomplete books as complete, and the next save would make that permanent. Naming the file, giving its modification time and advising a copy leaves the decision to the user and changes no file.

The matching has to be exact. `SafeFile::isSaveLeftoverName` only says that a name has the general form, not which file it belongs to. For a data file called "2024", I require the name to start with "2024.domivo-save-", to be exactly six bytes longer than that, and to pass `isSaveLeftoverName`. The length matters: "2024.domivo-save-abcdef.domivo-save-ghijkl" starts with the right text and has the general form, but it belongs to a file called "2024.domivo-save-abcdef".

There is one false friend that `save` already knows about. A year label may itself have the form of a replacement's name, and a file of that name may be a sheet of the user's from before. `save` collects the five year labels and passes them to `SafeFile::write` so that the clean-up spares those files. The message needs the same exception, otherwise it would describe a real sheet as the remains of a save. I move that collection into a small `yearLabels` helper which both places call, and `save` still passes the same five labels in the same order.

A candidate should also be worth the user's attention. I read it with `SafeFile::read` under `MaxFileBytes`, then skip it if it is empty or if `parse` finds no text in it. A leftover cut in the middle of a multi-byte character is skipped too, which is acceptable because the program could not open it under the sheet's name either. The folder listing is sorted by time, newest first, so the first candidate that passes is the one to name. One is enough, since a list of several would make the box harder to act on.

Links need some care. `SafeFile::write` keeps a link at the path and replaces the file it leads to, so the replacement is probably written beside the target. I therefore resolve the path with `canonicalFilePath` before taking the folder and the name, and fall back to the path as given when it cannot be resolved. Links among the candidates are left out, because a save's replacement is a file of its own.

As an example, take an unreadable "2024" with a readable "2024.domivo-save-a1B2c3" beside it, last modified on 2025-03-02 at 18:40. Today the detail ends with "so the file stays as it is." With the new code that sentence is followed by one saying that a save cut short on 2025-03-02 18:40 left this file beside it, then the full path, then the advice to copy it elsewhere. If "2024.domivo-save-a1B2c3" is also one of the five year labels, or if the file is empty, the detail is the same text as today.

The signature of `reportUnreadable` stays as it is, so the account sheet and the ledger sheets, which both call it, get the extra text without any change of their own. The wording about a later save is deliberately "may remove", because whether a given save reaches this file depends on the clean-up in `SafeFile`, and the advice is sound either way.

Tests can use the record that `MsgBox` keeps in test mode. They should pin the unchanged detail when no leftover exists, the path of the newer of two readable leftovers, and the silence for an empty one, for one that is not UTF-8, for one belonging to another sheet's name, and for one that is a current year label. A further check that the leftover still exists with the same bytes after the message would confirm that reporting only reads.

@@ -7,6 +7,7 @@
 #include "platform/MsgBox.h"
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,19 @@
 #include <QTextEdit>
 
 namespace SheetFiles {
+
+namespace {
+
+// A year label of a replacement's form names no sheet file (usableFileName), but a file of that
+// name may hold a sheet of the user's from before: it never counts as what a save left behind.
+QStringList yearLabels() {
+    QStringList labels;
+    for (int k = 1; k <= 5; ++k)
+        labels << YearLabel(k);
+    return labels;
+}
+
+} // namespace
 
 QByteArray scramble(const QByteArray& bytes) {
     QByteArray out = bytes;
@@ -122,14 +136,38 @@
                          .arg(MaxFileBytes);
         return false;
     }
-    // A year label of a replacement's form names no sheet file (usableFileName), but a file of that
-    // name may hold a sheet of the user's from before: the clean-up of leftovers beside this file
-    // leaves it.
-    QStringList yearLabels;
-    for (int k = 1; k <= 5; ++k)
-        yearLabels << YearLabel(k);
-    return SafeFile::write(path, bytes, error, yearLabels);
+    // The clean-up of leftovers beside this file leaves the files named by year labels.
+    return SafeFile::write(path, bytes, error, yearLabels());
 }
+
+namespace {
+
+// The newest file that a save of this path left behind when it was cut short, if one holds text.
+// It may hold only the first part of what was being saved.
+std::optional<QFileInfo> newestLeftover(const QString& path) {
+    // A save through a link replaces the file that the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(real.isEmpty() ? path : real);
+    const QByteArray start = QFile::encodeName(file.fileName()) + ".domivo-save-";
+    const QStringList labels = yearLabels();
+    const QFileInfoList beside =
+        file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& candidate : beside) {
+        // Six characters after the start and no more: a longer name is a leftover of another file.
+        const QByteArray name = QFile::encodeName(candidate.fileName());
+        if (!name.startsWith(start) || name.size() != start.size() + 6 || !SafeFile::isSaveLeftoverName(name) ||
+            labels.contains(candidate.fileName()))
+            continue;
+        QByteArray bytes;
+        QString unused;
+        if (SafeFile::read(candidate.absoluteFilePath(), &bytes, &unused, MaxFileBytes) == SafeFile::ReadResult::Ok &&
+            !bytes.isEmpty() && parse(bytes).has_value())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void reportNotSaved(const QString& path, const QString& error) {
     MsgBox::saveFailed(
@@ -138,9 +176,15 @@
 }
 
 void reportUnreadable(const QString& path, const QString& error) {
-    MsgBox::message(QStringLiteral("The data file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path)),
-                    error + QStringLiteral("\nThe sheet opens without its contents and is read-only: it will not be "
-                                           "saved, so the file stays as it is."));
+    QString detail = error + QStringLiteral("\nThe sheet opens without its contents and is read-only: it will not be "
+                                            "saved, so the file stays as it is.");
+    if (const std::optional<QFileInfo> leftover = newestLeftover(path))
+        detail += QStringLiteral("\nA save that was cut short on %1 left this file beside it:\n%2\nIt may hold newer "
+                                 "contents, or only the first part of them. Copy it elsewhere before you save "
+                                 "another sheet: a later save may remove it.")
+                      .arg(leftover->lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                           QDir::toNativeSeparators(leftover->absoluteFilePath()));
+    MsgBox::message(QStringLiteral("The data file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path)), detail);
 }
 
 void takeNoEdits(QWidget* sheet) {
